The shooting look test writes shooting_aim_bounce.png with two pictures, the held aim and the bullet shortly after its bounce. What happens in between is missing: nobody can see the bullet strike the enemy it flies through, and the last picture does not show where the bullet came from. The image should also show the moment of that strike, between the two existing pictures, and the path flown so far should be drawn in the pictures taken after the release. The test should check that moment and that path too. The image keeps its name but becomes wider.

The test plays one shot from press to bounce and keeps two frames of it. It reads the pixels into `aim` while the finger is held, and into `bounce` after the release, once the hit count has reached 2 and eight more frames have run. Everything between those two reads is simulated and rendered, but none of it is kept.

That gap matters because the checks at the end describe a story that the image does not tell. They say that the enemy was "struck on the way, flown through" and that the budget went on "the enemy and the far wall". Someone who opens the picture sees a bullet near a wall and has to take the rest on trust. If the bullet took an odd route but still ended with a hit count of 2, the image would not give it away.

The moment I want already passes through the waiting loop. The loop runs one frame at a time and goes on while the hit count is below 2. For a normal shot the count seen after each frame is 0 for a while, then 1, then 2. The present lines step over every frame with the value 1. With the new lines, the first frame that ends with a count of 1 is read into `strike`, and later frames with the same count leave it alone because `strike` is no longer empty.

Reading the pixels at that point gives the right frame. The loop in this engine does its physics steps before it renders, so the contact that raised the count is already part of the frame that was just drawn. The bullet should therefore appear at the enemy in that picture, and not one frame before it.

Two checks belong inside that branch, because they are only meaningful at that instant. `enemy.hits.size()` must be 1, which ties the single spent hit to the enemy. `LastVelocity().x` must still be positive, which says that the bullet was not turned by the strike. The existing check after the bounce expects a negative x, so the pair now pins the direction on both sides of the wall.

If the count jumped from 0 to 2 within one frame, `strike` would stay empty. I assert that it is not empty right after the null check on `bullet`, so the test stops there with a clear message. As an example, a bullet at 12 m/s covers 0.2 m in a frame of 1/60 s, so any ordinary gap between an enemy and a wall leaves several frames with a count of 1.

For the path I use a `LineRenderer`, the same component the laser uses. It takes points in its object's local space, and a freshly created object sits at the origin, so world points can go in unchanged. The component starts with two default points, which would show up as a stray segment in the aim picture. For that reason the line is emptied with `SetPositionCount(0)` as soon as it is made, and a polyline with fewer than two points draws nothing.

The points come from the bullet's own `SpriteRenderer`, through the centre of `WorldBounds()`. I prefer this to integrating the velocity, because an integrated path would show where the bullet ought to be, while the sprite's bounds show where it is actually drawn. Every pooled bullet in this test is given such a renderer when the pool is set up, so the lookup has something to find.

A point is added after the frame has been rendered, so the line in any picture ends one frame behind the bullet. I accept that. At 0.2 m per frame the gap is about the size of the bullet's sprite, and the line sits at sorting order 3, below the bullets, so it reads as a trail and does not cover what it follows. Running an additional frame just to close the gap would move the captured moments.

The eight frames after the bounce have to be recorded too, otherwise the path would stop near the wall and the return leg would be missing. The single `RunFrames(8)` therefore becomes eight runs of one frame, each followed by a new point. The number of frames before `bounce` is read remains eight, so that picture is still taken at the same distance from the hit.

The path also gives the test something to check beyond the bullet's final state. Its farthest point must have an x above 5.3, which is meant as the enemy's far side, and its last point must lie to the left of the farthest one. For instance, a path whose x values run up to 7.3 and end at 6.0 passes both checks. A path that ends at its own maximum fails the second one, because the bullet never came back. I do not compare against the exact position of the wall, since the path is sampled once per frame and rarely has a point at the contact itself.

The code that joins the pictures is written for exactly two of them, with `2 * kW` repeated through the copies, the texture and the quad. Adding a third by hand would mean touching each of those places, so I move it into the fixture class as a helper that takes a list of pictures. With a width of 640 and a height of 360, the present buffer holds 1280 by 360 pixels and row 1 of `bounce` starts at index 1920. With three pictures the buffer is 1920 by 360, and row 1 of the third picture starts at 1 * 1920 + 2 * 640 = 3200.

The helper asserts the size of each picture before copying from it. The present copies trust that `ReadPixels` returns a full frame, and a short result would be read past its end. I also expect `strike` to differ from both `aim` and `bounce`, because an image with the same frame twice would defeat the purpose. Those two comparisons are safe: the line and the moving bullet change the picture between any two of these moments.

I keep the name shooting_aim_bounce.png, since it still describes the first and the last picture and whoever opens the file looks for it under that name. The width does change from two pictures to three, which a person viewing the image will notice. The comment at the top of the test promises only the aim and the bounce, so it has to describe the strike and the path as well, and it should say that the path is drawn for the image and is not part of what the player sees.

@@ -1,8 +1,10 @@
 // What a player sees of one shot, headless: a press and a drag routed by the
 // UI event system to the transparent input surface, the laser and crosshair
-// over the line of fire (a hostage in it cowers), then the release and the
-// bullet after its first bounce off the far wall. Written side by side to
-// shooting_aim_bounce.png in the working folder.
+// over the line of fire (a hostage in it cowers), then the release: the bullet
+// as it strikes the enemy it flies through, and after its first bounce off the
+// far wall. The path it has flown is drawn behind it, for the image only. The
+// three pictures are written side by side to shooting_aim_bounce.png in the
+// working folder.
 
 #include "tests/game/bullets/shooting_fixture.h"
 
@@ -19,6 +21,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace shooting_test {
 namespace {
@@ -38,6 +43,42 @@
     engine::GameObject& w = Wall(name, at, size);
     Draw(w, "Square", size, {0.35f, 0.38f, 0.45f, 1});
     return w;
+  }
+  // An empty line for the path of a shot. Its object stays at the origin, so
+  // its points are world points.
+  engine::LineRenderer& Trail() {
+    auto& line = scene.CreateObject("Trail").AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(0);
+    line.SetColor({0.95f, 0.6f, 0.1f, 1});
+    line.SetWidth(0.04f);
+    line.SetSortingOrder(3);  // under the bullets
+    return line;
+  }
+  // Adds the place where the bullet is drawn now to the end of the path.
+  void ExtendTrail(engine::LineRenderer& trail, const Tarvix::Bullet& bullet) {
+    const Vec2 at = bullet.GetGameObject().GetComponent<engine::SpriteRenderer>()->WorldBounds().Center();
+    const int next = trail.PositionCount();
+    trail.SetPositionCount(next + 1);
+    trail.SetPosition(next, {at.x, at.y, 0});
+  }
+  // Writes pictures of one size (as ReadPixels gives them) as one PNG, left to right.
+  void SaveSideBySide(const char* path, int width, int height,
+                      const std::vector<std::vector<std::uint32_t>>& pictures) {
+    const int total = width * static_cast<int>(pictures.size());
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(total * height));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].size(), static_cast<std::size_t>(width * height)) << "picture " << i;
+      const int left = static_cast<int>(i) * width;
+      for (int y = 0; y < height; ++y) {
+        std::copy_n(pictures[i].begin() + y * width, width, sheet.begin() + y * total + left);
+      }
+    }
+    auto out = engine::CreateHeadlessRenderer(total, height);
+    auto texture = out->CreateTexture(total, height, sheet);
+    out->BeginFrame(engine::Color::White());
+    out->DrawTextureQuad(*texture, {0, 0}, {static_cast<float>(total), 0}, {0, static_cast<float>(height)});
+    out->EndFrame();
+    EXPECT_TRUE(out->SaveScreenshot(path));
   }
 };
 
@@ -83,6 +124,7 @@
   crosshair.SetSize({0.6f, 0.6f});
   crosshair.SetColor({0.9f, 0.1f, 0.1f, 1});
   crosshair.SetSortingOrder(4);
+  engine::LineRenderer& trail = Trail();
 
   // The input surface: a full-screen image with alpha 0 on a canvas.
   engine::GameObject& canvasObject = scene.CreateObject("GameCanvas");
@@ -117,31 +159,40 @@
 
   events.PointerUp(screen({-2, 2}));
   Tarvix::Bullet* bullet = nullptr;
+  std::vector<std::uint32_t> strike;  // the first frame with the enemy's hit spent
   for (int i = 0; i < 120 && (bullet == nullptr || bullet->CurrentHitCount() < 2); ++i) {
     loop.RunFrames(1);
     for (const auto& b : pool.AllBullets()) {
       if (b->IsFlying()) bullet = b.Get();
     }
+    if (bullet == nullptr) continue;
+    ExtendTrail(trail, *bullet);
+    if (strike.empty() && bullet->CurrentHitCount() == 1) {
+      strike = render.Backend()->ReadPixels();
+      EXPECT_EQ(enemy.hits.size(), 1u) << "the one hit spent is the enemy's";
+      EXPECT_GT(bullet->LastVelocity().x, 0) << "still on its way to the far wall";
+    }
   }
   ASSERT_NE(bullet, nullptr);
-  loop.RunFrames(8);
+  ASSERT_FALSE(strike.empty()) << "the enemy is struck some frames before the far wall";
+  for (int i = 0; i < 8; ++i) {
+    loop.RunFrames(1);
+    ExtendTrail(trail, *bullet);
+  }
   EXPECT_EQ(enemy.hits.size(), 1u) << "struck on the way, flown through";
   EXPECT_EQ(bullet->CurrentHitCount(), 2) << "the enemy and the far wall";
   EXPECT_LT(bullet->LastVelocity().x, 0) << "coming back off the wall";
+  const std::vector<Vec3>& path = trail.Positions();
+  const auto farthest =
+      std::max_element(path.begin(), path.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  EXPECT_GT(farthest->x, 5.3f) << "the path goes on past the enemy's far side";
+  EXPECT_LT(path.back().x, farthest->x) << "and turns back at the far wall";
   EXPECT_FALSE(rig.laser->ActiveSelf());
   const std::vector<std::uint32_t> bounce = render.Backend()->ReadPixels();
 
-  std::vector<std::uint32_t> pair(static_cast<std::size_t>(2 * kW * kH));
-  for (int y = 0; y < kH; ++y) {
-    std::copy_n(aim.begin() + y * kW, kW, pair.begin() + y * 2 * kW);
-    std::copy_n(bounce.begin() + y * kW, kW, pair.begin() + y * 2 * kW + kW);
-  }
-  auto out = engine::CreateHeadlessRenderer(2 * kW, kH);
-  auto texture = out->CreateTexture(2 * kW, kH, pair);
-  out->BeginFrame(engine::Color::White());
-  out->DrawTextureQuad(*texture, {0, 0}, {static_cast<float>(2 * kW), 0}, {0, static_cast<float>(kH)});
-  out->EndFrame();
-  EXPECT_TRUE(out->SaveScreenshot("shooting_aim_bounce.png"));
+  EXPECT_NE(strike, aim) << "the strike is a picture of its own";
+  EXPECT_NE(strike, bounce) << "the strike is a picture of its own";
+  SaveSideBySide("shooting_aim_bounce.png", kW, kH, {aim, strike, bounce});
 }
 
 }  // namespace
